`OutputFile` settles the same matters in more than one place. The flags and the descriptor handling for opening a path are spelled out twice, `openPipe` handles a failed open differently from `openPart`, and `write` tests for a failed call and then clamps the same negative result again. `finish` buries the question whether there is a part inside its failure condition. This makes a change to error handling easy to get half right. Please simplify these paths so that each decision is made once. Files, pipes, devices and standard output must behave exactly as they do today.

This is a clean-up of how `OutputFile` talks to the system, with no change in what it does. It has two kinds of target: a regular file, which is written under a name ending in ".part", and everything else, which is written directly. The code for the two kinds has grown side by side, so several decisions are written down twice or are mixed with others.

Opening shows this first. `openPart` and `openPipe` each call `::open` with `O_WRONLY` and `O_CLOEXEC`, take the C string of a path, and pass the result to `mFd.reset`. Only the remaining flags differ: `O_CREAT | O_TRUNC` for the part, `O_NONBLOCK | O_NOCTTY` for the pipe. If someone changes the common flags in one call, nothing reminds them of the other. I want one small function, `openToWrite`, that holds the common flags and takes the rest as an argument.

`openToWrite` can return a `host::UniqueFd`, because that class is movable. Assigning the result to `mFd` releases the temporary and resets the member, which closes the old descriptor only if there is one, just as today. A failed open gives a temporary holding -1, whose destructor closes nothing, so `errno` is still the one from `::open` when `fail(errno)` reads it. The mode 0666 can always be passed, since `open` ignores it without `O_CREAT`.

The loop in `openPipe` is the second awkward spot. Its lambda says whether the open worked, and the loop body then separates `ENXIO`, which means that nobody reads yet, from real errors, with a `return fail(errno)` in the middle. What the loop really waits for is the end of that one condition. If the lambda `lacksReader` answers exactly that, the body only asks `mInterrupted` and pauses, and the function ends with `mFd.isValid() || fail(errno)`, the same ending as `openPart`.

Two inputs confirm that the order stays the same. For a pipe without a reader, the present code opens, sees `ENXIO`, asks `mInterrupted`, pauses for `kLookMs`, which is 50 milliseconds, and opens again; the new loop takes the same steps. For a directory, opening for writing gives `EISDIR`. Today the loop body returns `fail(EISDIR)` on the first round; in the new code `lacksReader` is false at once and the last line passes the same `EISDIR` to `fail`. In neither version is `mInterrupted` asked in that case.

I also considered merging this loop with the waiting in `waitForReader`, since both are about a reader. I leave them apart. One retries an open and pauses between attempts, while the other probably sleeps in `poll` on the descriptor itself. A common helper would have to change when the interruption is asked about, or take a parameter just to hide the difference, and neither is simpler than two short loops.

In `write`, a negative result is examined twice. The condition lets `EINTR` and `EAGAIN` through, and then `std::max` turns the -1 into 0 so that `remove_prefix` takes nothing. The reader has to combine both lines to see that these two errors mean another round. A function `writeSome` can make that translation in one place: it gives the count, or 0 when the call merely has to be repeated, or -1 for a real failure. The member function then needs one plain test for a negative value and no clamp.

With values: if `::write` gives -1 with `EAGAIN`, today the count is clamped to 0, `bytes` stays whole and `mHasBytes` is unchanged; `writeSome` gives 0 with the same effect. With `ENOSPC`, both versions return `fail(ENOSPC)`. For 10000 bytes to a pipe where `PIPE_BUF` is 4096 and each call succeeds fully, the pieces are 4096, 4096 and 1808 bytes either way. The limit can be computed before the loop, because `substr(0, most)` stops at the end of the view. For a part, the limit is the original size, so each call still offers all that remains. Whether the target is a part does not change during the loop either, so asking `isPart` once per call is enough.

`finish` needs a little more care. Today `mName = mPath` also runs when there is no part, and an early `return true` skips that assignment. This is safe: `isPart` is false either because the names are already equal or because there is no descriptor. `openPart` is where the ".part" name is set, and if its open fails it goes through `fail`, which marks the object broken, so `finish` returns false before it reaches the question. The order of `close` before `rename`, and the skipped `rename` after a failed `close`, remain.

The check in `open` for something that exists and is not a regular file becomes a function with a name, `isSpecial`, so that `open` only chooses between the two ways. I keep `stat` rather than moving to the filesystem library, whose treatment of errors could differ in rare cases. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `<algorithm>` is there for `std::min` and `std::max`, which `write` no longer needs; I have to check that nothing else in the file relies on it.

Existing tests should pass untouched. Worth pinning down are a write larger than `PIPE_BUF` to a pipe that is read slowly, with the bytes arriving complete and in order; an interruption while a named pipe has no reader, which must make `open` give false; and a directory as the path, which must fail without asking for an interruption. For a regular file, a test should check that the ".part" name is gone after `finish`, that the content stands under the proper name, and that `finish` on standard output still gives true.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -23,6 +22,27 @@
 /** Between two looks at whether to go on waiting. */
 constexpr int kLookMs = 50;
 
+/** Whether something is at `path` that is no regular file, such as a device or a pipe. */
+bool isSpecial(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+/** Opens `path` for writing, with `flags` besides. Gives none, and errno, when that fails. */
+host::UniqueFd openToWrite(const std::string& path, int flags) {
+    return host::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666));
+}
+
+/**
+ * Writes to `fd` what it takes of `bytes` in one call. Gives their number, which is 0 when the
+ * call only has to be made again, or -1 and errno when it failed for good.
+ */
+ssize_t writeSome(int fd, std::string_view bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool isPassing = written < 0 && (errno == EINTR || errno == EAGAIN);
+    return isPassing ? 0 : written;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::function<bool()> interrupted, Reader reader)
@@ -38,9 +58,7 @@
         mFd.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
         return mFd.isValid() || fail(errno);
     }
-    struct stat status = {};
-    const bool exists = stat(mPath.c_str(), &status) == 0;
-    return exists && !S_ISREG(status.st_mode) ? openPipe() : openPart();
+    return isSpecial(mPath) ? openPipe() : openPart();
 }
 
 bool OutputFile::openPart() {
@@ -49,22 +67,21 @@
     if (fs::is_symlink(mPath, error)) mPath = fs::weakly_canonical(mPath, error);
     if (access(mPath.c_str(), W_OK) != 0 && errno != ENOENT) return fail(errno);
     mName = mPath + ".part";
-    mFd.reset(::open(mName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    mFd = openToWrite(mName, O_CREAT | O_TRUNC);
     return mFd.isValid() || fail(errno);
 }
 
 bool OutputFile::openPipe() {
     // Without O_NONBLOCK a pipe that nobody reads yet could not be interrupted.
-    const auto tryOpen = [&] {
-        mFd.reset(::open(mPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        return mFd.isValid();
+    const auto lacksReader = [&] {
+        mFd = openToWrite(mPath, O_NONBLOCK | O_NOCTTY);
+        return !mFd.isValid() && errno == ENXIO;
     };
-    while (!tryOpen()) {
-        if (errno != ENXIO) return fail(errno);
+    while (lacksReader()) {
         if (mInterrupted()) return fail(EINTR);
         poll(nullptr, 0, kLookMs);
     }
-    return true;
+    return mFd.isValid() || fail(errno);
 }
 
 bool OutputFile::waitForReader() {
@@ -76,13 +93,14 @@
 }
 
 bool OutputFile::write(std::string_view bytes) {
+    const bool toPart = isPart();
+    // A pipe with room takes PIPE_BUF bytes at once.
+    const size_t most = toPart ? bytes.size() : PIPE_BUF;
     while (!mBroken && !bytes.empty()) {
-        // A pipe with room takes this many bytes at once.
-        if (!isPart() && !waitForReader()) break;
-        const size_t most = isPart() ? bytes.size() : std::min<size_t>(bytes.size(), PIPE_BUF);
-        const ssize_t written = ::write(mFd.get(), bytes.data(), most);
-        if (written < 0 && errno != EINTR && errno != EAGAIN) return fail(errno);
-        bytes.remove_prefix(static_cast<size_t>(std::max<ssize_t>(written, 0)));
+        if (!toPart && !waitForReader()) break;
+        const ssize_t written = writeSome(mFd.get(), bytes.substr(0, most));
+        if (written < 0) return fail(errno);
+        bytes.remove_prefix(static_cast<size_t>(written));
         mHasBytes |= written > 0;
     }
     return !mBroken;
@@ -90,9 +108,9 @@
 
 bool OutputFile::finish() {
     if (mBroken) return false;
+    if (!isPart()) return true;
     // A disk that is elsewhere may tell of its trouble only now.
-    if (isPart() && (close(mFd.release()) != 0 || rename(mName.c_str(), mPath.c_str()) != 0))
-        return fail(errno);
+    if (close(mFd.release()) != 0 || rename(mName.c_str(), mPath.c_str()) != 0) return fail(errno);
     mName = mPath;
     return true;
 }
